Rework the shared state behind `InstallStore`. Today every open of a game directory waits on one mutex and duplicates the root descriptor first, although the held install root never changes after construction. `lock_for` copies both names under its own mutex even when the target's lock already exists. Which mutex guards what is written only in a comment. Opening a target should neither wait for other threads' opens nor duplicate the root, and asking for an existing lock should copy no text. Results, error kinds, message texts and lock identity must stay as they are.

`InstallStore::Shared` is a bag of members in which two mutexes sit next to the things they guard, and a comment explains which belongs to which. `root_mutex` guards `root_dir`, `target_locks_mutex` guards the map, and `commit_lock` is only handed out. Nothing in the types enforces that pairing, so a later function could touch `root_dir` or `target_locks` without the right mutex and still compile.

The larger point is that `root_mutex` protects nothing that changes. The constructor creates an empty `Shared`, fills in `fs`, and emplaces `root_dir` if `open_trusted_root` succeeds. After that, `root_dir` is only tested and cloned. The object is complete before any other thread can reach it, so later readers have no writer to race with.

The cost is modest but it falls on a common path. `root_cap` locks the mutex, duplicates the root handle and returns it, and both `open_game_cap` and `open_or_create_game_cap` call it before they open any level. Two threads working on unrelated games therefore queue for the same mutex. Each of them also pays for a descriptor that it uses for one child open and then closes.

Dropping the mutex is safe only if one handle may be used from several threads at once. The contract of `CapDir` says exactly that: a handle carries no lock and no shared state, and several threads may use one handle at the same time. The temporary clone buys no isolation either, because a duplicated descriptor refers to the same open directory. So the two open functions can descend directly from the held root.

I want the immutability to be visible in the code, so I give `Shared` a constructor and make `root_dir`, `fs` and `active_ops` const members. The compiler then rejects any later assignment, which is a stronger guarantee than a comment. `root_` is declared before `shared_` in the class, so it is already initialised when it is passed to the constructor of `Shared`. The `ActiveOpSet` itself stays mutable behind its const pointer and keeps its own mutex.

For the root I keep an `IoResult<CapDir>` instead of an optional. The present code discards the failed open and has `root_cap` build an error on each call. With the result type, a small helper builds that error once at construction, and every operation that needs the root returns the stored value. Suppose the root is `/data/installs` and cannot be opened. Today `root_cap` returns kind `Other` with the text "install root capability initialization failed: /data/installs", and it returns the same kind and text afterwards.

Trying the open again on each call would be an alternative, but I reject it. The class promises that a failure is kept, and a retry would make the root mutable again and bring the mutex back. Adding the underlying cause to the message is tempting too, but the text of that failure is documented as it stands. This work is about structure, so I leave the text alone.

`root_cap` must still return a clone. Its signature hands out an owned `CapDir`, and a caller may keep that handle longer than the store. What changes is that the duplication no longer happens under a lock. If the process is out of descriptors, `root_cap` still fails with the system's error, while the open functions now need one descriptor fewer to get through.

The two open functions have the same shape: get the root, open the game level, return on failure, open the channel level. Apart from the name check at the front of `open_or_create_game_cap`, they differ only in whether a level is opened with `open_child_dir` or `open_or_mkdir_subdir`. These two functions have the same signature, so one helper that takes a function pointer covers both. I prefer that to a boolean `create` parameter, because the call site then names the operation it performs.

The order of checks has to survive. `open_or_create_game_cap` checks both names before it looks at the root, so the game `a/b` gives `InvalidInput` "child dir must be a single name: a/b" even when the root is unavailable. That loop stays in front of the descent. `open_game_cap` looks at the root first and leaves the names to `open_child_dir`, so with an unavailable root the same `a/b` still gives the root error. Moving the name check into the helper would change that second case, which is why I do not do it.

For the target locks I move the map and its mutex into one small class with a single `get` function, so the map cannot be reached without the lock. Today `lock_for("alpha", "live")` builds two strings while it holds the mutex, even on the hundredth call for that pair. The map is declared with `std::less<>`, yet it is always indexed with an owning key. The new lookup compares `string_view` pairs and builds the owning key only when the pair is missing. The hundredth call therefore returns the existing pointer without copying either name.

I write a small transparent comparator instead of relying on `std::less<>` to compare a pair of strings with a pair of views, because library support for comparing pairs of different types varies. The comparator takes two view pairs, and stored keys convert to views implicitly. The ordering is still game first, then channel. Inserting with the mutex already made also means that the map never contains an empty slot, so the check for a null pointer goes away.

Entries must still never be removed. It would be natural to hold weak pointers and let idle locks disappear, but `target_access.cpp` builds a `unique_lock` from `*store.lock_for(game, channel)` and lets the returned pointer go. With weak entries, that mutex would be destroyed while it is locked. I state this reason at the class, since a rule without its reason invites someone to tidy it away. I also keep a plain mutex there instead of a reader-writer lock, because the critical section is now a short map search.

Tests should pin the behaviour that has to hold through the rework. Two calls of `lock_for` for one pair must return the same pointer, also through a copy of the store, and another channel must get a different one. A store over an unusable root must give the same error from `root_cap` and both open functions, while a bad name in `open_or_create_game_cap` must still be reported first. A useful concurrent case has several threads create and open different targets through one store and checks that each result carries the right label. No function signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Every copy of an InstallStore shares one state: the opened install root, the filesystem layer, a
- * mutex per game and channel, the active operation set and one commit lock. Game directories are
- * reached by opening children of a cloned root handle one level at a time, and created only when
- * asked. `check_target` requires game and channel to be safe ids.
+ * mutex per game and channel, the active operation set and one commit lock. The root handle and the
+ * filesystem layer never change after construction. Game directories are reached by opening
+ * children of the held root one level at a time, and created only when asked. `check_target`
+ * requires game and channel to be safe ids.
  */
 #include "install/store.hpp"
 
@@ -21,6 +22,32 @@
 
 constexpr std::string_view target_check_command = "install_update";
 
+using TargetKey = std::pair<std::string, std::string>;
+using TargetView = std::pair<std::string_view, std::string_view>;
+
+// Orders by game, then channel. Stored keys are compared as views, so a lookup copies no text.
+struct TargetLess {
+  using is_transparent = void;
+  bool operator()(const TargetView& left, const TargetView& right) const { return left < right; }
+};
+
+// One mutex per game and channel, made on first use. Entries are never removed: a caller may keep
+// the mutex locked after dropping the pointer it got here.
+class TargetLocks {
+ public:
+  std::shared_ptr<std::mutex> get(std::string_view game, std::string_view channel) {
+    const std::lock_guard lock(mutex_);
+    if (auto found = locks_.find(TargetView(game, channel)); found != locks_.end()) {
+      return found->second;
+    }
+    return locks_.emplace(TargetKey(game, channel), std::make_shared<std::mutex>()).first->second;
+  }
+
+ private:
+  std::mutex mutex_;  // guards only `locks_`
+  std::map<TargetKey, std::shared_ptr<std::mutex>, TargetLess> locks_;
+};
+
 // A game or channel is one directory level, whatever its caller checked.
 files::IoResult<void> require_single_level(std::string_view name) {
   // Rejects an empty name or one that holds either kind of slash, so "a/b" can never create two
@@ -32,18 +59,38 @@
   return {};
 }
 
+// Holds the install root. A failure is kept as the error that every operation needing it returns.
+files::IoResult<files::CapDir> hold_root(const std::filesystem::path& root) {
+  if (auto opened = open_trusted_root(root)) return opened;
+  return std::unexpected(
+      files::IoError(files::IoErrorKind::Other,
+                     "install root capability initialization failed: " + root.string()));
+}
+
+using LevelOpener = files::IoResult<files::CapDir> (*)(const files::CapDir&, std::string_view);
+
+// Opens the game's directory below the held root, then the channel's below that, in the same way.
+files::IoResult<files::CapDir> open_target(const files::IoResult<files::CapDir>& root,
+                                           std::string_view game, std::string_view channel,
+                                           LevelOpener open_level) {
+  if (!root) return std::unexpected(root.error());
+  auto game_dir = open_level(*root, game);
+  if (!game_dir) return game_dir;
+  return open_level(*game_dir, channel);
+}
+
 }  // namespace
 
-// `root_mutex` guards only `root_dir` and `target_locks_mutex` only the map. `commit_lock` is
-// handed out to callers and never taken in this file.
+// The const members are set once and then only read, so any thread uses them without a lock.
+// `commit_lock` is handed out to callers and never taken in this file.
 struct InstallStore::Shared {
-  std::mutex root_mutex;
-  std::optional<files::CapDir> root_dir;
-  std::shared_ptr<InstallFs> fs;
-  std::mutex target_locks_mutex;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<std::mutex>, std::less<>>
-      target_locks;
-  std::shared_ptr<ActiveOpSet> active_ops = std::make_shared<ActiveOpSet>();
+  Shared(const std::filesystem::path& root, std::shared_ptr<InstallFs> layer)
+      : root_dir(hold_root(root)), fs(std::move(layer)) {}
+
+  const files::IoResult<files::CapDir> root_dir;
+  const std::shared_ptr<InstallFs> fs;
+  const std::shared_ptr<ActiveOpSet> active_ops = std::make_shared<ActiveOpSet>();
+  TargetLocks target_locks;
   std::mutex commit_lock;
 };
 
@@ -51,11 +98,7 @@
     : InstallStore(std::move(root), std::make_shared<RealInstallFs>()) {}
 
 InstallStore::InstallStore(std::filesystem::path root, std::shared_ptr<InstallFs> fs)
-    : root_(std::move(root)), shared_(std::make_shared<Shared>()) {
-  shared_->fs = std::move(fs);
-  // A root that cannot be opened now is reported by every operation that needs it.
-  if (auto opened = open_trusted_root(root_)) shared_->root_dir.emplace(std::move(*opened));
-}
+    : root_(std::move(root)), shared_(std::make_shared<Shared>(root_, std::move(fs))) {}
 
 InstallFs& InstallStore::fs() const {
   return *shared_->fs;
@@ -71,26 +114,17 @@
 }
 
 files::IoResult<files::CapDir> InstallStore::root_cap() const {
-  std::lock_guard lock(shared_->root_mutex);
-  if (!shared_->root_dir) {
-    return std::unexpected(
-        files::IoError(files::IoErrorKind::Other,
-                       "install root capability initialization failed: " + root_.string()));
-  }
-  // Each caller gets its own cloned handle, so the mutex is held only for the clone and the handle
-  // is used without it.
-  return files::try_clone_handle(*shared_->root_dir);
+  const auto& held = shared_->root_dir;
+  if (!held) return std::unexpected(held.error());
+  // Each caller gets its own cloned handle, which may outlive the store.
+  return files::try_clone_handle(*held);
 }
 
 files::IoResult<files::CapDir> InstallStore::open_game_cap(std::string_view game,
                                                            std::string_view channel) const {
-  auto root = root_cap();
-  if (!root) return root;
   // Unlike `open_or_create_game_cap`, this neither creates levels nor checks the names itself; a
   // missing game or channel directory is returned as the error.
-  auto game_dir = files::open_child_dir(*root, game);
-  if (!game_dir) return game_dir;
-  return files::open_child_dir(*game_dir, channel);
+  return open_target(shared_->root_dir, game, channel, files::open_child_dir);
 }
 
 files::IoResult<files::CapDir> InstallStore::open_or_create_game_cap(
@@ -98,11 +132,7 @@
   for (std::string_view level : {game, channel}) {
     if (auto single = require_single_level(level); !single) return std::unexpected(single.error());
   }
-  auto root = root_cap();
-  if (!root) return root;
-  auto game_dir = files::open_or_mkdir_subdir(*root, game);
-  if (!game_dir) return game_dir;
-  return files::open_or_mkdir_subdir(*game_dir, channel);
+  return open_target(shared_->root_dir, game, channel, files::open_or_mkdir_subdir);
 }
 
 std::expected<std::filesystem::path, CoreError> InstallStore::game_dir(
@@ -119,13 +149,7 @@
 
 std::shared_ptr<std::mutex> InstallStore::lock_for(std::string_view game,
                                                    std::string_view channel) const {
-  std::lock_guard lock(shared_->target_locks_mutex);
-  auto key = std::make_pair(std::string(game), std::string(channel));
-  // `operator[]` inserts an empty slot the first time a pair is asked for, and the slot is filled
-  // once. Every later call for that pair returns the same mutex, and entries are never removed.
-  auto& slot = shared_->target_locks[std::move(key)];
-  if (!slot) slot = std::make_shared<std::mutex>();
-  return slot;
+  return shared_->target_locks.get(game, channel);
 }
 
 std::expected<void, CoreError> InstallStore::commit_doc(const files::CapDir& dir,
